When a disk set is created on several drives or drives are added to it, and the adapter refuses one, the command reports a failure but not which drive it concerns. disk_set remove is worse: it ignores the library's warning and reports success although a drive may still be a member.

Please make create, add and remove name the drives that did not join or leave the set, or say that the members could not be read back. Remove should fail with its own status when the library warns. A drive named twice on the line should be refused before the membership request is sent. Operators need to know which drive to look at.

The three commands that carry drives share one weakness: the library can answer ORV_STS_OK and still set a warnings word in the options record, and the command loses most of what that word implies. For add, RunOnSet turns the warning into ORV_STS_DS_ADD_FAILED through MembersRefused. Create does the same with create.warnings. In both cases the operator gets one failure text for the whole line and has to find the missing drive by hand.

Remove does not get even that far. RunOnSet tests only for kDsAddDisks, so for kDsRemoveDisks the status passes through as it is. DsRemoveOptions has a warnings word of its own, and the API defines ORV_STS_DS_REMOVE_FAILED next to the add status, so the information is there and the command drops it.

Take an add of drives 3 and 4 where the adapter refuses drive 4. Today OrvDiskSet returns 1 with warnings nonzero, st becomes 431, and the output is a blank line and the text of that status. With the change, a line "Not added: " followed by the canonical text of drive 4, probably (0,4,0) on bus 0, comes between the blank line and the same status text.

Now take a remove of the same two drives where drive 4 stays in the set. Today st is 1, options.remove.warnings is never read, and the handler returns success after the blank line. With the change, the output has "Not removed: " with drive 4, and the command ends with status 432. This is the difference a script would notice, and it is the one I want, because a drive that is still a member must not be taken for free.

The warnings word does not say which drive it concerns. The most direct source is the set itself, so after a warning I read the members back with OrvEnumDiskSetMembers and compare them with the drives on the line. After create and add, a requested drive missing from the list was not added. After remove, a requested drive still in the list was not removed. One routine with a flag for the wanted membership covers both directions.

The alternative would be to send one request per drive and look at each status. That would pinpoint the drive without a second query, but it turns one membership change into many, and a failure in the middle would leave the set half changed. The single request stays, and the extra query runs only when the library has warned, so a clean run costs nothing more.

A partial member list would be dangerous, because after an add each unread member would look like a refused drive. The enumeration has a separate callback code for its end, kDsMembersEnd, so I trust the list only once that code has arrived. Otherwise the command says that the members could not be read back and still ends with the failure status. The callback returns 1, which follows the API's success value. I infer that this means "continue", and it still has to be checked. If it meant "stop", the end code would probably not arrive and the command would print the fallback line.

For the comparison I use the bus, target and LUN word from CParamScsiDevice::GetAddress and leave the adapter word out. IsSameDevice looks like the natural choice, but a typed drive and one returned by the enumeration may carry different adapter words, and then after an add every drive would be reported as refused. The session talks to one adapter, so the address is enough.

I also keep the completed drives in a list separate from the options record. OrvDiskSet receives that record through a non-const pointer and writes warnings into it, so I would rather not depend on the devices array being untouched afterwards. Keeping the CParamScsiDevice objects has a second benefit: GetValueText prints a drive in the form the interpreter already uses when it echoes one.

A drive named twice would undermine this report. CollectMembers currently copies both occurrences, so a create on 3 3 sends count 2 with the same device in both entries. The library would probably refuse the second one and warn, yet the drive would be found among the members, leaving a failure with no drive named. I therefore stop at the repeat with a command error that names the drive. The comparison runs after FixUpScsiDevice, so 3 and (0,3,0) count as the same drive when the default bus and LUN are 0.

In create, the drives are currently collected after the default label is fetched and the first blank line is printed. I move the collection up so that a repeated drive ends the command before the label query and before any output. The label, the switches and the request keep the values they have today.

Create with /attach has another hiding place. If the attach fails, st is no longer ORV_STS_OK and the final expression returns the attach status, so a refused member goes unmentioned. I record the refusal right after the create call and name the drives after the set's id is printed, whatever the attach does. The attach status still decides the last line when it fails. Otherwise the last line is ORV_STS_DS_ADD_FAILED, as now.

With add and remove in a routine of their own, RunOnSet no longer needs its special case for kDsAddDisks and becomes a plain operation, blank line and status for the commands without drives. MembersRefused then has no user left and goes away. I considered giving RunOnSet a drive list that most callers would leave empty, but two short functions read better than one with a mode.

Tests should pin down an add and a remove in which one of two drives is refused, checking that only that drive is named and that the statuses are 431 and 432. A failed read-back should give the fallback line and the same status, and a run without warnings should print exactly what it prints today. A repeated drive should produce the command error with no membership request sent, both when typed identically and when one form is partial. Create with a refused drive and a failing attach should show the drive's line followed by the attach error.

@@ -2,8 +2,11 @@
 // remove member drives, delete it, move its ownership between the nodes,
 // change its label and attributes, and attach and detach it. Every command
 // but create names the set by its id and creator id, as disk_set list
-// prints them.
+// prints them. When the library warns about a membership change, create, add
+// and remove name the drives that did not join or leave the set.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ubocli/api/disksets/disk_set_ops.h"
 #include "ubocli/cli/cmd_disk_set.h"
@@ -32,36 +35,108 @@
     return false;
 }
 
+// Drives of the session's adapter, in the order named or listed.
+using DriveList = std::vector<CParamScsiDevice>;
+
+// The bus, target and LUN of a drive. The adapter word is left out: a drive
+// typed on the line and the same drive listed by the adapter may differ in it.
+uint32_t AddressOf(const CParamScsiDevice& drive) {
+    uint32_t address = 0;
+    uint32_t adapter = 0;
+    drive.GetAddress(address, adapter);
+    return address;
+}
+
+bool Holds(const DriveList& drives, const CParamScsiDevice& drive) {
+    for (const CParamScsiDevice& held : drives) {
+        if (AddressOf(held) == AddressOf(drive)) return true;
+    }
+    return false;
+}
+
 // The drives from parameter `first` on, the first completed from the default
-// device and each further one from the drive before it. Returns the count.
-uint32_t CollectMembers(CTreskCmdCLI& cli, CParamList& params, int first,
-                        ORV_DEVICE_ID (&devices)[kDsMaxDevices]) {
-    uint32_t count = 0;
+// device and each further one from the drive before it: into the request's
+// `devices` and `count`, and into `drives` for the report after the call.
+// False, after the command error, when the line names a drive twice.
+bool CollectMembers(CTreskCmdCLI& cli, CParamList& params, int first, DriveList& drives,
+                    ORV_DEVICE_ID (&devices)[kDsMaxDevices], uint32_t& count) {
+    count = 0;
     for (int i = first; i < params.GetParamCount() && count < kDsMaxDevices; ++i) {
         CParamValue* device = GivenParam(params, i);
         if (device == nullptr || device->Kind() != kParamScsiDevice) continue;
-        FixUpScsiDevice(cli, device->GetScsiDevice(), count == 0 ? 0 : 1);
-        devices[count++] = device->GetScsiDevice().GetValue();
-    }
-    return count;
-}
-
-// The library counts a member the adapter refused to take as a warning of
-// a call that still succeeds; the command reports it, so that a drive left
-// out never reads as added.
-ORV_STATUS MembersRefused(ORV_STATUS st, uint32_t warnings) {
-    return st == ORV_STS_OK && warnings != 0 ? ORV_STS_DS_ADD_FAILED : st;
-}
-
-// The common end of the commands on a named set: the operation, a blank
-// line, then the status.
+        CParamScsiDevice& drive = device->GetScsiDevice();
+        FixUpScsiDevice(cli, drive, count == 0 ? 0 : 1);
+        if (Holds(drives, drive)) {
+            const std::string text =
+                std::string("Drive named more than once: ") + drive.GetValueText();
+            cli.PrintCommandError(text.c_str());
+            return false;
+        }
+        drives.push_back(drive);
+        devices[count++] = drive.GetValue();
+    }
+    return true;
+}
+
+// The members of a set as the adapter lists them.
+struct MemberRoll {
+    DriveList members;
+    bool complete = false;  // the list came to its end
+};
+
+int32_t NoteMember(int32_t code, void* data, const ORV_DEVICE_ID* device) {
+    MemberRoll& roll = *static_cast<MemberRoll*>(data);
+    if (code == kDsItem && device != nullptr) roll.members.emplace_back(*device);
+    if (code == kDsMembersEnd) roll.complete = true;
+    return 1;
+}
+
+// The library counts a member the adapter refused to take or to let go as a
+// warning of a call that still succeeds, without saying which. This reads the
+// set's members back and names each of `drives` that is not as wanted: a
+// member after create and add (`joined` true), no member after remove.
+void NameRefused(CTreskCmdCLI& cli, const ORV_DISKSET_ID& id, const DriveList& drives,
+                 bool joined) {
+    MemberRoll roll;
+    // The end code, not the status, tells whether the list is whole; in a
+    // partial list a member not yet read would pass for a refused drive.
+    OrvEnumDiskSetMembers(cli.Session->Handle, &id, NoteMember, &roll);
+    if (!roll.complete) {
+        cli.Print("The members of the disk set could not be read back.\n");
+        return;
+    }
+    for (CParamScsiDevice drive : drives) {
+        if (Holds(roll.members, drive) == joined) continue;
+        cli.Print("%s%s\n", joined ? "Not added: " : "Not removed: ", drive.GetValueText());
+    }
+}
+
+// The common end of the commands on a named set that carry no drives: the
+// operation, a blank line, then the status.
 int RunOnSet(CTreskCmdCLI& cli, CParamList& params, uint32_t operation,
              ORV_DISKSET_OPTIONS& options) {
     ORV_DISKSET_ID id{};
     if (!SetIdOf(cli, params, id)) return 0;
+    const ORV_STATUS st = OrvDiskSet(cli.Session->Handle, &id, operation, &options);
+    cli.Print("\n");
+    return ReportApiStatus(st, cli);
+}
+
+// The common end of add and remove: as RunOnSet, but a warning of the library
+// names the refused drives and fails the command, so that a drive left out
+// never reads as added, nor one left in as removed.
+int RunOnMembers(CTreskCmdCLI& cli, CParamList& params, uint32_t operation,
+                 ORV_DISKSET_OPTIONS& options, const DriveList& drives) {
+    ORV_DISKSET_ID id{};
+    if (!SetIdOf(cli, params, id)) return 0;
+    const bool adding = operation == kDsAddDisks;
     ORV_STATUS st = OrvDiskSet(cli.Session->Handle, &id, operation, &options);
-    if (operation == kDsAddDisks) st = MembersRefused(st, options.add.warnings);
-    cli.Print("\n");
+    const uint32_t warnings = adding ? options.add.warnings : options.remove.warnings;
+    cli.Print("\n");
+    if (st == ORV_STS_OK && warnings != 0) {
+        NameRefused(cli, id, drives, adding);
+        st = adding ? ORV_STS_DS_ADD_FAILED : ORV_STS_DS_REMOVE_FAILED;
+    }
     return ReportApiStatus(st, cli);
 }
 
@@ -97,6 +172,8 @@
     const ORV_HANDLE h = cli.Session->Handle;
     ORV_DISKSET_OPTIONS options{};
     DsCreateOptions& create = options.create;
+    DriveList drives;
+    if (!CollectMembers(cli, params, 0, drives, create.devices, create.count)) return 0;
     if (CParamValue* label = GivenSwitch(params, "/label")) {
         CopyDiskSetLabel(create.label, label->GetString().GetCStr());
     } else {
@@ -110,11 +187,10 @@
     create.sparePool = Given(params, "/spare");
     create.init = Given(params, "/init");
     create.partner = Given(params, "/partner");
-    create.count = CollectMembers(cli, params, 0, create.devices);
 
     ORV_DISKSET_ID id{};
     ORV_STATUS st = OrvDiskSet(h, &id, kDsCreate, &options);
-    const ORV_STATUS refused = MembersRefused(st, create.warnings);
+    const bool refused = st == ORV_STS_OK && create.warnings != 0;
     if (st == ORV_STS_OK) {
         if (Given(params, "/attach") != 0) {
             ORV_DISKSET_OPTIONS attach{};
@@ -127,7 +203,12 @@
                   static_cast<unsigned long long>(id.creator));
     }
     cli.Print("\n");
-    return ReportApiStatus(st != ORV_STS_OK ? st : refused, cli);
+    if (refused) {
+        // Named even when the attach failed, whose status then ends the command.
+        NameRefused(cli, id, drives, true);
+        if (st == ORV_STS_OK) st = ORV_STS_DS_ADD_FAILED;
+    }
+    return ReportApiStatus(st, cli);
 }
 
 int CmdDiskSetAdd(CTreskCmdCLI& cli, CParamList& params) {
@@ -135,8 +216,9 @@
     if (!MembersFit(cli, params, 2)) return 0;
     ORV_DISKSET_OPTIONS options{};
     options.add.init = Given(params, "/init");
-    options.add.count = CollectMembers(cli, params, 2, options.add.devices);
-    return RunOnSet(cli, params, kDsAddDisks, options);
+    DriveList drives;
+    if (!CollectMembers(cli, params, 2, drives, options.add.devices, options.add.count)) return 0;
+    return RunOnMembers(cli, params, kDsAddDisks, options, drives);
 }
 
 int CmdDiskSetRemove(CTreskCmdCLI& cli, CParamList& params) {
@@ -145,8 +227,10 @@
     ORV_DISKSET_OPTIONS options{};
     options.remove.unconditional = True(params, "/unconditional");
     options.remove.init = True(params, "/init");
-    options.remove.count = CollectMembers(cli, params, 2, options.remove.devices);
-    return RunOnSet(cli, params, kDsRemoveDisks, options);
+    DriveList drives;
+    if (!CollectMembers(cli, params, 2, drives, options.remove.devices, options.remove.count))
+        return 0;
+    return RunOnMembers(cli, params, kDsRemoveDisks, options, drives);
 }
 
 int CmdDiskSetDelete(CTreskCmdCLI& cli, CParamList& params) {
